Pressing Ctrl+C while a ZP10 cable exchange is running kills the command on the spot. The link gets no stop sequence, the messages collected so far are lost, and the caller gets no exit code from the run. Please make Ctrl+C during a running exchange cancel it properly: the run should end as cancelled, say on the error stream that it was interrupted, and return the usual failure code. A second Ctrl+C must still end the program at once, in case the cancellation gets stuck. A run that nobody interrupts should behave as it does today.

Today `run()` starts the exchange and then sits in `loop.exec()` until `finished` arrives. Nothing in that path deals with SIGINT, so unless some other part of the program installs a handler, which I still have to check, Ctrl+C takes the default action and the process dies inside the event loop. None of the code after `loop.exec()` gets to run: the pending error and information are not taken, the prompt errors are not printed, and `exitCodeOf` is not reached. The session object is not unwound either, so whatever it does to release the port in an orderly way is skipped.

The exchange side already has what is needed. `CableExchange` offers `cancel()`, which stops the running exchange and reports `finished(Cancelled)`. The `finished` connection in `run()` already records any outcome and quits the loop, and `exitCodeOf` maps everything except `Done` to `kExitFailure`. The only missing piece is a route from the signal to `cancel()`, so I do not need a new outcome, a new exit code or a second way out of the loop.

The signal handler cannot call `cancel()` itself. That call goes through Qt objects, emits signals and probably stops timers, and none of this is safe in a handler that may interrupt arbitrary code. So the handler only sets a `volatile std::sig_atomic_t` flag, and a `QTimer` in the local event loop looks at the flag every 100 ms. A pipe with a socket notifier would react without polling, but it needs platform headers and descriptors to manage, all to save at most about a tenth of a second after a key press. Polling is enough here, and the timer only runs while the loop does.

The handler also puts SIGINT back to its default action before it returns. The C++ standard allows a handler to call `std::signal` for the signal it is handling, and this gives the second Ctrl+C its meaning: if the event loop is blocked, or the cancellation never reports back, the next press ends the program as it does today. Without that reset, a user with a hung cable would be worse off than before, because on common platforms the handler stays installed and would swallow each further press.

Installing and restoring belongs in a small guard object, because `run()` has two return paths and the previous handler must come back on both. The guard clears the flag before it installs the handler, so a press left over from an earlier run cannot cancel the next one. If SIGINT was ignored when the run began, as it can be for a job started in the background, the guard sets it back to ignored rather than making the command interruptible against the caller's wish.

The guard has to exist before `start(cable)`. A Ctrl+C that lands during `start()` then sets the flag, and the first timer tick after the loop begins acts on it. If the exchange ends inside `start()`, the loop is not entered and the recorded outcome stands. The same holds when a press arrives just as the exchange completes: `finished(Done)` has already been recorded, and `cancel()` does nothing while idle. For that reason I print the interruption line only when the outcome is `Cancelled` and the flag is set, so a completed read is not described as interrupted.

Take a read that is waiting for a reply when the user presses Ctrl+C. Under the present lines the process is terminated by the signal, `run()` returns nothing, and a shell typically reports 130. Under the new lines the flag becomes 1, the next tick calls `cable.cancel()`, the outcome becomes `Cancelled`, the collected messages are printed, then "error: the exchange was interrupted" goes to `io.err`, and the result is `kExitFailure`, which is 1. For an undisturbed read that ends `Done`, the flag stays 0, each tick does nothing, the output is the same and the result is still 0.

One visible consequence is that a script which looked for death by signal now sees exit code 1 instead. That fits the rule that every outcome other than `Done` gives 1. A cancelled write may probably leave some blocks already sent to the panel, but killing the process has the same effect, so this is no worse. I also want to check that the port's reader thread tolerates an interrupted `poll`, since the signal may be delivered on that thread.

A test can pass a `start` function that begins a read and then calls `std::raise(SIGINT)`. It should check that `run()` returns 1, that the error stream holds the interruption line, and that the handler installed before the call is in place again afterwards. A second run in the same process should then finish normally, which pins down the clearing of the flag.

@@ -3,18 +3,58 @@
  * The session owns the port, the panel data and the message stores that the exchange is built
  * from, so a command picks up the results there after run(). open() has to succeed before run(),
  * which blocks in a local event loop until finished arrives and then prints the collected
- * messages.
+ * messages. Ctrl+C during run() cancels the exchange, so that the link is stopped and the session
+ * ends in order; a second Ctrl+C ends the program at once.
  */
 #include "cli/zp10_cable_session.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 
+#include <csignal>
 #include <optional>
 
 #include "paneldata/data_file_index.h"
 
 namespace varnika::cli {
+
+namespace {
+
+// How often run() looks for a Ctrl+C.
+constexpr int kInterruptPollMs = 100;
+
+volatile std::sig_atomic_t interruptFlag = 0;
+
+// Only sets the flag: cancelling from a signal handler is not safe. The default action comes
+// back, so a second Ctrl+C ends the program even when the cancellation hangs.
+void onInterrupt(int) {
+    interruptFlag = 1;
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// Catches Ctrl+C while it exists, then puts the previous handler back.
+class InterruptGuard {
+public:
+    InterruptGuard() {
+        interruptFlag = 0;
+        previous_ = std::signal(SIGINT, onInterrupt);
+        // Ignored by whoever started the program (a background job): leave it so.
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptGuard() {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+    bool requested() const { return interruptFlag != 0; }
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+};
+
+}  // namespace
 
 int exitCodeOf(Outcome outcome) { return outcome == Outcome::Done ? kExitOk : kExitFailure; }
 
@@ -56,7 +96,14 @@
 }
 
 int Zp10CableSession::run(const std::function<bool(CableExchange&)>& start, CliIo& io) {
+    // Before start(), so that a Ctrl+C during it is kept for the first tick of the loop.
+    const InterruptGuard interrupt;
     QEventLoop loop;
+    QTimer interruptPoll;
+    // cancel() emits finished(Cancelled), which ends the loop like any other outcome.
+    QObject::connect(&interruptPoll, &QTimer::timeout, &loop, [&] {
+        if (interrupt.requested()) cable.cancel();
+    });
     std::optional<Outcome> outcome;
     // Connected before start() so that an exchange ending inside it still records its outcome. A
     // quit() on a loop that is not yet running has no effect, so the recorded outcome decides
@@ -67,7 +114,11 @@
     });
     const bool started = start(cable);
     // The outcome may come before the loop runs (an exchange that ends at once).
-    if (started && !outcome) loop.exec();
+    if (started && !outcome) {
+        interruptPoll.start(kInterruptPollMs);
+        loop.exec();
+        interruptPoll.stop();
+    }
     QObject::disconnect(done);
     if (!started) {
         io.err << "error: the exchange could not start\n";
@@ -81,6 +132,9 @@
     if (!info.isEmpty())
         (*outcome == Outcome::Done ? io.out : io.err)
             << QString(info).replace(QLatin1Char('\r'), QLatin1Char(' ')) << '\n';
+    // An exchange that ended by itself just before the Ctrl+C keeps its own outcome.
+    if (*outcome == Outcome::Cancelled && interrupt.requested())
+        io.err << "error: the exchange was interrupted\n";
     return exitCodeOf(*outcome);
 }
 
